Benchmark runs of a job in this process wait for a polling prompt-answering thread after the job has ended. That wait adds up to about 5 ms to each run, and the polling takes processor time beside the workers. A run should return promptly once its job ends, with hardly any wake-ups meanwhile, so that short jobs are measured fairly. Questions must still be answered Abort.

BenchJob::run starts a second thread that stands in for a front end: it calls answerPrompts, sleeps for 5 ms, and repeats until done is set. When runJob returns, run sets done and joins that thread. Nothing interrupts the sleep, so the join takes whatever is left of the current 5 ms interval. The benchmarks probably call run with the clock going, in which case that remainder counts as job time. The thread also wakes about 200 times a second while the engine threads are working.

Shortening the sleep would cut the tail but multiply the wake-ups, and lengthening it would do the opposite. JobState already has what a front end needs here: waitForJobEvent returns as soon as the job has finished or a prompt is waiting, and at once when either is already so. I therefore wait on that, with a limit of 100 ms as a fallback, and use job.Finished as the loop condition. This makes the separate done flag unnecessary. With it goes the need for the atomic header, while chrono, which the wait's duration uses, deserves its own include.

Take a job that lasts 12 ms. Ignoring scheduling delays, the present thread looks at about 0, 5 and 10 ms, then sleeps until 15 ms, so run returns about 3 ms late. With the event wait it is woken at about 12 ms and the join returns right away. For a job of one second without questions, about 200 wake-ups become about ten.

runJob probably marks the job finished itself, but I call markFinished after it anyway. That call only sets Finished and wakes the waiter, so repeating it is harmless, and the join cannot hang if runJob returns without having done so. The loop also relies on resetJobState clearing Finished between jobs, which its contract of resetting the flags covers. A prompt queued between answerPrompts and the wait is not missed, because the wait returns at once for it. A check should pin down that a job that asks still gets Abort and makes run return false, and that a second job on the same BenchJob runs normally.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -294,15 +294,16 @@
   bool run(const JobSettings& settings, const std::string& input, const std::string& output,
            const PipelineSizes* sizes, JobRunReport* report) {
     resetJobState(job, settings, false, queue, issues, "", nullptr);
-    std::atomic<bool> done{false};
+    // The answering thread sleeps until the job asks or ends: joining it counts towards the
+    // time of a run, and waking it often would take processor time beside the workers.
     std::thread ui([&] {
-      while (!done.load()) {
+      while (!job.Finished.load()) {
         answerPrompts(job, [&](const ErrorPrompt&) { return PromptAnswer::Abort; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForJobEvent(job, std::chrono::milliseconds(100));
       }
     });
     runJob(input.c_str(), output.empty() ? nullptr : output.c_str(), job, sizes, report);
-    done.store(true);
+    markFinished(job);  // harmless when the job has said so itself; the join cannot hang
     ui.join();
     return job.ErrorPrompts.load() == 0 && !job.Abort.load();
   }
